The file tests save and read through DOS handles the way a program does, but the shared save helper hands over its text in a single write. Saves in several pieces therefore go untested, and text of 65536 bytes or more would be cut short without an error. We want saves in chosen block sizes, including text longer than one call can carry. Cover a replaced file, a file with a second hard link, a FIFO, and a disk that fills up partway through a replacing save. Reading a long file back in blocks should be covered too.

The fixture's Save is the tests' stand-in for a program that saves a file. At present it creates the file, makes exactly one call to Function40Write with the whole text, and closes the handle. Its comment admits the limit: the length is passed in 16 bits, so the text must be shorter than 65536 bytes. Real programs of this kind write record by record or buffer by buffer, so the helper models the least typical save there is.

The limit is also a silent one. The length goes through static_cast<uint16_t>(text.size()), so a text of 70000 bytes becomes a count of 4464. The service would write those 4464 bytes correctly and report no error, and Save would return DosError::None for a file that lacks most of its content. Only a comment stands between a test author and that mistake.

The more important gap is in what gets tested. A single write always starts at the beginning of the file, so nothing that goes through Save checks that a second write continues where the first one stopped. The in-place path is where this matters most. The header says that 40h claims the room before it writes over the old bytes, and that 3Eh cuts the file to what was written. Both steps depend on a position that grows from call to call, and a mistake there could stay hidden as long as each save is one call.

I give Save a third parameter, blockSize, which defaults to LargestBlock, or 0xFFFF. A default keeps the existing calls as they are: any text that was valid before is still passed in one write with the same count. A separate helper for block-wise saves would repeat the create, the error checks and the close, and it would leave the 16-bit trap in the original. Asserting on the length inside Save would remove the trap but add no coverage.

The loop takes the smaller of blockSize and the remaining length, writes that many bytes from the current position, and returns the first error it meets. As before, a failed write returns without closing the handle, which matters because the close is what puts the new file in the old one's place. I advance by the requested count and not by the returned value, because the header promises that a short count comes with InsufficientSpace. The loop therefore cannot stall on a write that reports 0 bytes.

I use a do-while so that empty text still results in one write of 0 bytes, as it does today. A plain while loop would skip the call, which would quietly change what the helper does for that input. A blockSize of 0 would never finish, so the comment rules it out. The parameter is only ever given by a test in this file, so I see no need for a check at run time.

For long content I want text in which a misplaced block is visible. A repeated letter would hide a block written twice over another, and a short repeating pattern would hide a shift by its period. LongText therefore writes consecutive numbers separated by spaces and cuts the result to the requested size. If a block is lost, repeated or put in the wrong place, the comparison fails.

The replacing case saves 150000 bytes over a short old file, once in blocks of 1000 and once in the largest blocks. With the present single write the count would be 18928, and the file would end there. With the loop, the largest block size gives writes of 65535, 65535 and 18930 bytes, and the block size of 1000 gives 150 equal writes. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print both long strings.

The hard link case gets two further saves under the name "a", each read back through "b". The first makes the file much longer than it was, with 5000 bytes in blocks of 512, so later writes have to extend it. The second writes "new content" in blocks of 4, which means counts of 4, 4 and 3. It follows the long text, so the close has to cut the file at 11 bytes. A cut at the length of the last block would leave 3 bytes, and a missing cut would leave the old tail.

For the FIFO, the reader that is already open stays open for a second save. "in three" in blocks of 3 goes out as three writes, and the reader should then find all 8 bytes waiting, because the pipe keeps them after the writer has gone. This save also runs through InChild, so a write that blocks shows up as a failed status and does not stall the whole run. The array got holds exactly 8 characters, so there is no room for a terminating zero, and I compare through a std::string built with an explicit length.

The disk that fills up partway needs a save whose first write succeeds. Under a limit of 4 bytes, "longer than four" in blocks of 3 first writes "lon", which fits, and then offers "ger", of which only one byte fits. Save should return InsufficientSpace from that second call, and the old content should still be under the name. If the whole text went out in one write, the very first call would fail, which says nothing about a file that has already taken a complete block.

I limit that case to a file that a new one can replace. For a file written in place, the header's promise to claim room applies to each write, and an earlier block that fitted has probably already gone over the old bytes. Expecting the old content there would claim more than the interface does. After the failure I save again without the limit and expect the full text and a single directory entry. The header says that a create removes new files whose creator has died, so the failed child's file should be gone by then.

Reading deserves the same treatment, since Function3FRead also takes a 16-bit count. The new case reads 150000 bytes back in blocks of 512 and of 65535, and it collects whatever each call returns until a call returns 0. It does not insist on full blocks, because the interface only promises the number of bytes read. The loop also stops once it has more than the file holds, so an end of file that is never reported gives a failed comparison and not a hang.

The only other requirement is the algorithm header for std::min. The type argument std::size_t is written out there because blockSize and the remaining length have different types, and the result is cast back to uint16_t safely, as it can never exceed blockSize. The service itself needs no change, since these expectations follow from what its header already promises.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -53,15 +54,31 @@
     static void WriteFile(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
-    // Saves as a program would and returns the first error. After a failed write the file is not
-    // closed, so nothing puts it in the old one's place. The length is passed in 16 bits, so text
-    // must be shorter than 65536 bytes.
-    DosError Save(const std::string& path, const std::string& text) {
+    // Text of the given length that counts upwards, so that a lost, repeated or misplaced block
+    // shows in a comparison.
+    static std::string LongText(std::size_t size) {
+        std::string text;
+        for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+        text.resize(size);
+        return text;
+    }
+    // The most that one read or write can ask for, as the length is passed in 16 bits.
+    static constexpr uint16_t LargestBlock = 0xFFFF;
+    // Saves as a program would, in writes of at most blockSize bytes, and returns the first error.
+    // After a failed write the file is not closed, so nothing puts it in the old one's place.
+    // blockSize must not be 0.
+    DosError Save(const std::string& path, const std::string& text, uint16_t blockSize = LargestBlock) {
         const auto created = dos.Function3CCreate(path);
         if (created.error != DosError::None) return created.error;
-        const auto written = dos.Function40Write(created.value, reinterpret_cast<const uint8_t*>(text.data()),
-                                                 static_cast<uint16_t>(text.size()));
-        if (written.error != DosError::None) return written.error;
+        std::size_t done = 0;
+        // Empty text still makes one write, of 0 bytes.
+        do {
+            const auto count = static_cast<uint16_t>(std::min<std::size_t>(blockSize, text.size() - done));
+            const auto written =
+                dos.Function40Write(created.value, reinterpret_cast<const uint8_t*>(text.data() + done), count);
+            if (written.error != DosError::None) return written.error;
+            done += count;
+        } while (done < text.size());
         return dos.Function3EClose(created.value);
     }
 
@@ -80,6 +97,28 @@
     EXPECT_EQ(dos.Function3FRead(opened.value, buffer, sizeof buffer).value, 0);
     EXPECT_EQ(dos.Function3EClose(opened.value), DosError::None);
     EXPECT_EQ(dos.Function3EClose(opened.value), DosError::InvalidHandle);
+}
+
+TEST_F(DosFiles, ReadsALongFileInBlocks) {
+    const std::string text = LongText(150000);
+    WriteFile(Path("a"), text);
+    for (const uint16_t blockSize : {uint16_t{512}, LargestBlock}) {
+        const auto opened = dos.Function3DOpenForReading(Path("a"));
+        ASSERT_EQ(opened.error, DosError::None) << blockSize;
+        std::string buffer(blockSize, '\0');
+        std::string got;
+        // Ends at the latest when more has come than the file holds, so that a missing end of file
+        // fails the comparison instead of hanging.
+        while (got.size() <= text.size()) {
+            const auto block = dos.Function3FRead(opened.value, reinterpret_cast<uint8_t*>(buffer.data()), blockSize);
+            ASSERT_EQ(block.error, DosError::None) << blockSize;
+            if (block.value == 0) break;
+            got.append(buffer, 0, block.value);
+        }
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(got == text) << blockSize;
+        EXPECT_EQ(dos.Function3EClose(opened.value), DosError::None) << blockSize;
+    }
 }
 
 TEST_F(DosFiles, OpenErrorsMapOntoDosCodes) {
@@ -189,6 +228,17 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1) << "no temporary file left";
 }
 
+// The text is longer than two of the largest writes, so even those have to continue where the one
+// before stopped.
+TEST_F(DosFiles, ASaveInSeveralWritesLeavesTheWholeText) {
+    const std::string text = LongText(150000);
+    for (const uint16_t blockSize : {uint16_t{1000}, LargestBlock}) {
+        WriteFile(Path("a"), "old");
+        EXPECT_EQ(Save(Path("a"), text, blockSize), DosError::None) << blockSize;
+        EXPECT_TRUE(Read(Path("a")) == text) << blockSize;
+    }
+}
+
 TEST_F(DosFiles, AFileAbandonedAtTheEndKeepsTheOldOne) {
     WriteFile(Path("a"), "old");
     const auto created = dos.Function3CCreate(Path("a"));
@@ -282,6 +332,14 @@
     // shorter than the old, so this also shows that the rest is cut off.
     EXPECT_EQ(Save(Path("a"), "new"), DosError::None);
     EXPECT_EQ(Read(Path("b")), "new");
+    // Several writes that make the file longer than it was.
+    const std::string text = LongText(5000);
+    EXPECT_EQ(Save(Path("a"), text, 512), DosError::None);
+    EXPECT_EQ(Read(Path("b")), text);
+    // Several writes that make it shorter: the cut belongs after all of them, not at the length of
+    // the last one.
+    EXPECT_EQ(Save(Path("a"), "new content", 4), DosError::None);
+    EXPECT_EQ(Read(Path("b")), "new content");
 
     // A folder the user may not write in, holding the user's own file.
     constexpr uid_t Nobody = 65534;
@@ -340,6 +398,10 @@
     char got[8] = {};
     EXPECT_EQ(read(reader, got, sizeof got), 3);
     EXPECT_STREQ(got, "new");
+    // Three writes, which the reader finds one after the other. They fill got, so no zero ends it.
+    EXPECT_EQ(InChild([&] { return static_cast<int>(Save(Path("fifo"), "in three", 3)); }), 0);
+    EXPECT_EQ(read(reader, got, sizeof got), 8);
+    EXPECT_EQ(std::string(got, sizeof got), "in three");
     close(reader);
     // The save wrote into the FIFO and did not put a regular file in its place.
     EXPECT_TRUE(fs::is_fifo(Path("fifo")));
@@ -377,6 +439,22 @@
         EXPECT_EQ(*status, static_cast<int>(DosError::InsufficientSpace)) << name;
         EXPECT_EQ(Read(Path(name)), "old") << name;
     }
+}
+
+// The first write of 3 bytes fits under the limit of 4 and the second does not, so the new file
+// already holds a complete block when the save fails.
+TEST_F(DosFiles, ADiskThatFillsUpDuringASaveKeepsTheOldFile) {
+    const std::string text = "longer than four";
+    WriteFile(Path("a"), "old");
+    const std::optional<int> status =
+        ExitStatusUnderFileSizeLimit(4, [&] { return static_cast<int>(Save(Path("a"), text, 3)); });
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, static_cast<int>(DosError::InsufficientSpace));
+    EXPECT_EQ(Read(Path("a")), "old");
+    // With room again the same save succeeds, and its create removes what the failed one left.
+    EXPECT_EQ(Save(Path("a"), text, 3), DosError::None);
+    EXPECT_EQ(Read(Path("a")), text);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
 }
 
 // EFBIG counts as a lack of space, which is what a save beyond a file size limit runs into. ENXIO
